A PacketFrame can keep far more memory alive than its packet needs. When a small packet arrives in a large array, the frame holds the whole array for as long as it lives, even if the packet has no rows to decode. A read refused for trailing bytes also leaves the refused packet and its bytes in the frame.

A frame should not hold a large array for the sake of a small packet, nor any bytes for a packet without rows. A packet that makes up much of its array should still be shared. A read refused for trailing bytes should leave the frame empty. Decoded values must stay the same.

When the reader has an owner array with a capacity of its own and the packet lies inside it, read(CborReader &) sets share and assigns *owner to m_bytes. That costs no copy, and the comment there justifies it by saying that a reply is mostly its packet. Nothing checks that assumption, though. The size of the packet is known after the walk as after - base, but it is only used when the bytes are copied anyway.

The cause of the retention is QByteArray's implicit sharing. A frame holding *owner keeps the entire allocation alive, including everything before and after the packet. A DataSet takes its rows from a wire frame on demand, so a frame can live about as long as the dataset showing it. A short lookup list that arrives beside a large block of bytes then keeps that block in memory long after the caller has dropped it.

Two related cases have the same effect. A packet with an empty row list still gets m_bytes, although rowAt is empty and there is no row start to decode from. In read(const QByteArray &), the inner read has already succeeded when r.atEnd() is tested. The "trailing bytes" failure therefore returns false while the frame still has the fields, the row count and the bytes of a packet that the caller has just been told is bad.

I want to keep sharing as the normal path, because copying every packet would make a long result exist twice for a moment, which is what the present code avoids. The decision should depend on proportion instead. If the rest of the array is at most 64 KiB, sharing is harmless and a copy gains little. Above that, the packet should be at least a quarter of the array. A quarter rather than a half lets a reply with two or three packets of similar size stay shared between their frames, and it bounds what a large shared packet holds to about four times its own size.

The decision can only be made after codec::walkPacket returns, because the end of the packet is unknown before that. The row starts, however, are noted during the walk as offsets from origin. I keep origin at the start of the owner array whenever sharing is possible, so the common path needs no second pass over rowAt. Only when an owned packet ends up copied do the offsets need moving, by base - origin, since the copy begins at the packet. For bytes without a usable owner, origin equals base and that difference is zero.

Take an array of 8388608 bytes with a packet of 2000 bytes starting at offset 100, whose first row starts at offset 160. Today m_bytes is the whole array and the noted offset is 160. With the new rule the other 8386608 bytes exceed 65536, and 2000 is below a quarter of the array, which is 2097152. The frame therefore copies 2000 bytes and the offset becomes 60, which is the same row head in the copy. A packet of 3145728 bytes in the same array passes the quarter test, so it stays shared with its offsets untouched.

For a packet without rows I set the fields and the row count and return before any bytes are kept. The same exit covers a packet with rows but no fields, because rowAt probably stays empty there too. Its row count is still set as it is now. Row and cell access should not touch m_bytes in either case, since there is no row start to seek to, but that is worth checking in a test.

For trailing bytes, resetting the frame just before the failure is enough. With a valid two-row packet followed by one extra 0xf6 byte, the call returns false with "trailing bytes" today, yet rowCount() still answers 2. Afterwards the return value and the text are the same, but rowCount() is 0 and isNull() is true. A frame left by a failure inside the inner read is probably empty already, so both kinds of failure then look alike to the caller.

The declaration's comment in the header says that the frame keeps the reader's array itself where there is one. That becomes the usual case rather than the invariable one, so its wording should be brought into line separately. Until then, the comment beside the rule states the exception. No signature changes, and the values a caller decodes do not depend on which array holds the bytes.

A test should put a small packet behind a large byte string in one array, read it through a CborReader positioned at the packet, and compare every row and cell with the full decoder's result. That pins the offset adjustment, which is the one part that could silently decode the wrong bytes. The array's isDetached() after the read shows whether the frame shares it, so the small, the large and the rowless packet can each be checked. The trailing-bytes case should also assert an empty frame.

@@ -20,8 +20,12 @@
     CborReader r(bytes);
     if (!read(r, error))
         return false;
-    if (!r.atEnd())
+    if (!r.atEnd()) {
+        // The packet itself was sound and is in place by now; refused, it
+        // must not stay, nor keep the bytes it came in.
+        *this = PacketFrame();
         return fail(error, "trailing bytes");
+    }
     return true;
 }
 
@@ -111,6 +115,22 @@
     return false;
 }
 
+// What an array may hold besides the packet and still be shared whatever
+// the packet's size: less than this is not worth a copy.
+constexpr qsizetype kSmallRest = 64 * 1024;
+// Past that, the packet must be at least one part in this many of the
+// array. A reply of a few packets alike in size is still shared by all.
+constexpr qsizetype kLeastPart = 4;
+
+// Whether a packet of `size` bytes shares the array of `whole` bytes it
+// lies in. Sharing saves the copy but keeps the whole array for as long as
+// the frame lives, so a small packet in a large array takes its own bytes
+// out and lets the array go.
+inline bool sharesArray(qsizetype size, qsizetype whole)
+{
+    return whole - size <= kSmallRest || size >= whole / kLeastPart;
+}
+
 // Checks the row list at the reader's position against the fields and
 // notes where each row starts (as an offset from `origin`).
 bool checkRows(CborReader &r, const QVector<FieldDef> &fields, const uchar *origin, QVector<quint32> *rowAt,
@@ -148,14 +168,15 @@
     if (r.readNull())
         return true;
     // Where the reader's bytes belong to an array of their own, the packet
-    // shares it rather than copying the rows out of it (a reply is mostly
-    // its packet). Bytes lent without an owner, and an array over raw
-    // bytes (which has no capacity of its own), are copied.
+    // can share it rather than copy the rows out of it (a reply is mostly
+    // its packet); whether it does is settled below, once its size is
+    // known. Bytes lent without an owner, and an array over raw bytes
+    // (which has no capacity of its own), are always copied.
     const QByteArray *owner = r.owner();
-    const bool share = owner && owner->capacity() > 0
+    const bool shareable = owner && owner->capacity() > 0
         && base >= reinterpret_cast<const uchar *>(owner->constData())
         && base <= reinterpret_cast<const uchar *>(owner->constData()) + owner->size();
-    const uchar *origin = share ? reinterpret_cast<const uchar *>(owner->constData()) : base;
+    const uchar *origin = shareable ? reinterpret_cast<const uchar *>(owner->constData()) : base;
     QVector<FieldDef> fields;
     QVector<quint32> rowAt;
     quint64 count = 0;
@@ -164,11 +185,24 @@
             r, &fields,
             [&](CborReader &at, const QVector<FieldDef> &f) { return checkRows(at, f, origin, &rowAt, &count, error); }, error))
         return false;
-    const uchar *after = r.position();
+    const qsizetype size = r.position() - base;
     m_fields = std::move(fields);
-    m_bytes = share ? *owner : QByteArray(reinterpret_cast<const char *>(base), after - base);
+    m_rowCount = int(count);
+    // With no row to decode later, the bytes have served their purpose.
+    if (rowAt.isEmpty())
+        return true;
+    if (shareable && sharesArray(size, owner->size())) {
+        m_bytes = *owner;
+    } else {
+        m_bytes = QByteArray(reinterpret_cast<const char *>(base), size);
+        // The copy starts at the packet, the offsets were taken from `origin`.
+        const quint32 lead = quint32(base - origin);
+        if (lead > 0) {
+            for (quint32 &start : rowAt)
+                start -= lead;
+        }
+    }
     m_rowAt = std::move(rowAt);
-    m_rowCount = int(count);
     return true;
 }
 
